The bridge robustness tests can misjudge a broken host. A host that stops serving after a message it has to drop still passes, because silence is all that is checked. A refusal reply that is not an object, or lacks a member, makes the test throw or read an absent value instead of failing a check, and one bad case keeps the later cases from running. The tray menu's content is not checked after its items are set. The deep-nesting tests should report such faults as ordinary failures, so that their claim that the host survives means something.

The header comment promises two things about a far too deeply nested value: it is answered like any malformed request, and the host survives it. The loop over the cases only tests the first half. For a case with `answered` false it expects `replies` to be empty and continues. A host that drops the message properly and a host that has stopped handling messages altogether both give an empty vector, so that branch cannot tell them apart.

The missing evidence is a normal request sent afterwards. The fixture's `Call` already sends one with `kUuid` and returns the reply or nothing, so I can follow every case with function 10001, the hello request, and expect `Success("2023.16")`. Suppose an unaddressable message leaves the module deaf. Under the present lines `replies.empty()` is true and the case passes. Under the new lines `Call(10001)` gives `std::nullopt`, which is not equal to the success reply, and the case fails. I want this after the answered cases too, since a host can send its refusal and break right after it.

The second fault is in how a refusal is read. `Send` parses with exceptions turned off, so a reply that is not valid JSON becomes a discarded value. `replies` is const, so `replies[0]["uuid"]` uses the const `operator[]` of `nlohmann::json`. On a value that is not an object, that operator throws a type error. On an object without the key, its behaviour is undefined: the library asserts, and with assertions off it reads past the end of the object. Neither outcome is a failed check that shows which member was wrong.

Take the reply `{"uuid": "0f8e4b1c-2d3a-4b5c-9d6e-7f8091a2b3c4", "success": false}`. Today the first two checks pass and then `replies[0]["result"]` looks up an absent key, which may abort the whole test program. With the change, `contains` is asked about "uuid", "success" and "result" before anything is read, and the check fails with a message that names `result` and prints the reply. For a discarded value `contains` simply answers false, so the same loop covers that case. `Send` additionally expects every reply to be an object and prints the posted text, because dumping a discarded value would no longer show it.

I could read the members with `value` and a default, but `value` still throws on a non-object, and a default can hide the difference between an absent member and a wrong one. Making `replies` non-const is worse: the non-const `operator[]` would insert a null member and cover up what was missing. Looking for the members first keeps the three existing comparisons exactly as they are.

I put the refusal checks in a helper of the test class for one more reason. A fatal assertion returns from the function it stands in. In the test body, `ASSERT_EQ(replies.size(), 1u)` therefore ends the loop, and the remaining cases never run. In a helper it only leaves the helper, so the loop goes on to the hello request and then to the next case. `SCOPED_TRACE(c.what)` is still active, so a failure inside the helper still names its case.

The menu test has a similar blind spot. After the loop it counts the items of `MainMenu()` only. If `trayMenu.setItems` answered success but built its items into the main menu, the main menu would still hold one item, and the update of item 8 would still find it. Expecting one item in `TrayMenu()` as well closes that. `BridgeModule` exposes both menus and fills them through one shared `SetMenuItems`, so the nested menu should give the tray menu a single top-level item as it does the main menu.

I leave the depths and the expected error text alone, because the fault lies in the judging and not in the inputs. The header comment does need correcting: it says each request is answered, while a message without a readable uuid is dropped by design. It should say so, and say what survival now means, namely that the next ordinary request is served.

@@ -1,5 +1,6 @@
 // Requests no page script sends but any page can: values nested far deeper than a request or a
-// menu ever needs. Each is answered like any malformed request, and the host survives it.
+// menu ever needs. Each is answered like any malformed request (dropped when it has no readable
+// uuid to address a reply to), and the host survives it: it serves the next ordinary request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,28 @@
     std::vector<json> replies;
     for (size_t i = before; i < posted().size(); ++i) {
       replies.push_back(json::parse(posted()[i], nullptr, false));
+      EXPECT_TRUE(replies.back().is_object()) << "not a JSON object: " << posted()[i];
     }
     return replies;
+  }
+
+  // Expects `replies` to be one failure reply, addressed to kUuid, with a text. The members are
+  // looked for before they are read: a const json value has no defined answer for an absent one.
+  static void ExpectRefusal(const std::vector<json>& replies) {
+    ASSERT_EQ(replies.size(), 1u);
+    const json& reply = replies[0];
+    for (const char* member : {"uuid", "success", "result"}) {
+      ASSERT_TRUE(reply.contains(member)) << "no " << member << " in " << reply.dump();
+    }
+    EXPECT_EQ(reply["uuid"], kUuid);
+    EXPECT_EQ(reply["success"], false);
+    EXPECT_TRUE(reply["result"].is_string());
+  }
+
+  // Expects an ordinary request (lumo.hello) to be served. Silence after a dropped message
+  // looks the same from a host that works and from one that stopped; this tells them apart.
+  void ExpectStillServing() {
+    EXPECT_EQ(Call(10001), testing::Success("2023.16"));
   }
 };
 
@@ -64,14 +85,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<json> replies = Send(c.message);
-    if (!c.answered) {
+    if (c.answered) {
+      ExpectRefusal(replies);
+    } else {
       EXPECT_TRUE(replies.empty());
-      continue;
     }
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0]["uuid"], kUuid);
-    EXPECT_EQ(replies[0]["success"], false);
-    EXPECT_TRUE(replies[0]["result"].is_string());
+    ExpectStillServing();
   }
 }
 
@@ -89,7 +108,9 @@
               testing::Failure(std::string(kWrongMenuItemJson)));
     EXPECT_EQ(Call(set_items, {{"items", NestedMenu(8)}}), testing::Success(true));
   }
+  // Each setItems filled its own menu; the success replies alone do not tell which was built.
   EXPECT_EQ(module_->MainMenu().Items().size(), 1u);
+  EXPECT_EQ(module_->TrayMenu().Items().size(), 1u);
   EXPECT_EQ(Call(12002, {{"id", 8}, {"caption", "Found"}}), testing::Success(true));
 }
 
